The port rows read back only what SetComPort has just put into a new file. A user's setup file usually exists already, perhaps with Windows or Unix line endings, no port, a stored 0, or a comPort key in a foreign section. Please add tests for what ComPort returns for such files. Also cover replacing a stored port with another one and then with none, including that the surrounding lines keep their exact bytes, and a port number that ends in 0. Otherwise a mistake here could make the program open the wrong port or lose the user's setting.

The comPort test stores a name with SetComPort, looks for the stored form in the raw bytes, and compares ComPort() with the name that went in. That is a round trip, and it proves that the writer and the reader agree with each other. It says little about a setup file that came from somewhere else, such as an older release or a text editor. SetupFile promises that a plain number for COMn keeps existing setup files working, so reading such files deserves rows of its own.

The round trip also has a loose spot in its raw check. It asks whether the bytes contain "comPort=" followed by the stored form, which is enough for a file that SetComPort has just created. It would not be enough for a file that already holds a port. If a writer appended a second line, so that the file held comPort=3 and then comPort=ttyUSB0, a contains() check for comPort=ttyUSB0 would still pass. Replacing a port therefore needs a comparison of the whole file.

For reading, I want a data-driven test that follows the pattern of the first-run rows: a contents column, an expected value, and no file written when the contents are empty. ComPort is documented to return an empty name when there is no port or the stored value is 0. That gives three separate rows: a missing file, a language section without the key, and an explicit comPort=0. They lead to the same answer by different routes, so a failure should name the route that broke.

The rows with a real port cover both line endings. With "[language]\ncomPort=4\n" the expected name is COM4, and with "[language]\r\ncomPort=12\r\n" it is COM12. A reader that left the carriage return on the value would see "12\r" instead of a number and would probably hand back something that is no port name. A ttyUSB0 row and a /dev/pts/5 row do the same for values that must come back exactly as they stand, and the device path row uses CRLF as well.

Sections matter for the same reason. The setup file keeps its keys in the language section, so a comPort=3 that stands only under [x] must read as no port. The sharper case is a file that has both: comPort=9 under [x] first, then comPort=4 under [language]. The answer must be COM4. A reader that took the first matching key regardless of section would return COM9, and a file with only the language section cannot reveal that.

Among the round-trip rows, COM3 and COM12 exercise the bare-number form, but neither number contains a zero. Since 0 is the stored form for no port, COM10 is worth having: it must be stored as 10 and come back as COM10, not as an empty name. This fits the existing table without any new machinery. I also want the round trip to ask a second SetupFile on the same path for the port, because the next program start reads the file through a new object. For the COM10 row, both objects have to answer COM10.

For replacement, I start from a CRLF file with a foreign comPort=9 under [x], then a language section that holds IsFirstRun=0, comPort=3 and an unknown mine=yes line. Setting ttyUSB0 must turn the 3 into ttyUSB0, setting COM12 must turn that into 12, and setting an empty name must leave 0. After each step the whole file is compared, so a duplicate line, a moved key, a changed line ending or a touched foreign section fails at once.

I considered adding these steps to otherLinesKept, which already compares exact bytes. However, its expected result ends with an IsFirstRun line that the rewrite itself adds, so it mixes two kinds of change. A separate test with the flag already present isolates the port value, and it can also confirm at the end that IsFirstRun() is still false after three port changes.

Another option was to call PortNameFromSetting and SettingFromPortName directly. They are public and static, so it would be easy, but they only see a bare value. Line endings, sections and a missing key are questions about the file, and ComPort is the function that has to answer them. I also leave out malformed numbers and blanks around the equals sign for comPort, because the class description does not say what they should give, and a test should not invent a contract.

The rest is small. The new tests need slot declarations so that the test runner finds them, and the description at the top should mention existing files and replacement. The helpers writeAll and readAll already do the raw file work, and no additional Qt header is needed. The program itself stays as it is, since these expectations follow from what SetupFile already promises; I still have to run the new rows against it.

@@ -3,8 +3,8 @@
  * no file carries over from one row to the next. Files are written and read as raw bytes through
  * the two helpers, so the checks cover exact contents and line endings, not just what an INI
  * parser would see. The rows cover how the first-run flag is read, how a port is stored and read
- * back, that a rewrite keeps foreign lines, and which TestData.ini contents count as factory test
- * mode.
+ * back, what a port in an existing file reads as, that a rewrite keeps foreign lines and replaces
+ * an old port in place, and which TestData.ini contents count as factory test mode.
  */
 #include "SetupFile.h"
 
@@ -37,7 +37,10 @@
     void firstRunWrittenBack();
     void comPort_data();
     void comPort();
+    void storedPort_data();
+    void storedPort();
     void otherLinesKept();
+    void portReplaced();
     void testMarker_data();
     void testMarker();
 };
@@ -90,6 +93,9 @@
                           << "3";
     QTest::newRow("COM12") << "COM12"
                            << "12";
+    // The 0 at the end belongs to the number; only a bare 0 means no port.
+    QTest::newRow("COM10") << "COM10"
+                           << "10";
     QTest::newRow("ttyUSB0") << "ttyUSB0"
                              << "ttyUSB0";
     QTest::newRow("pty path") << "/dev/pts/5"
@@ -109,6 +115,38 @@
     // Checked on the raw bytes: for the COM12 row the file must hold comPort=12.
     QVERIFY(readAll(s.path()).contains("comPort=" + stored.toUtf8()));
     QCOMPARE(s.ComPort(), port);
+    // A new object, as after a restart, must read the same port from disk.
+    QCOMPARE(SetupFile(s.path()).ComPort(), port);
+}
+
+void TestSetupFile::storedPort_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("port");
+    // No file, no key and a stored 0 all read as no port.
+    QTest::newRow("missing file") << QByteArray() << QString();
+    QTest::newRow("no key") << QByteArray("[language]\r\nIsFirstRun=0\r\n") << QString();
+    QTest::newRow("0") << QByteArray("[language]\ncomPort=0\n") << QString();
+    // The line ending must not become part of the value.
+    QTest::newRow("number, LF") << QByteArray("[language]\ncomPort=4\n") << QString("COM4");
+    QTest::newRow("number, CRLF") << QByteArray("[language]\r\ncomPort=12\r\n") << QString("COM12");
+    QTest::newRow("name") << QByteArray("[language]\ncomPort=ttyUSB0\n") << QString("ttyUSB0");
+    QTest::newRow("path") << QByteArray("[language]\r\ncomPort=/dev/pts/5\r\n")
+                          << QString("/dev/pts/5");
+    // Only the key in the language section counts, even when another section has one first.
+    QTest::newRow("other section") << QByteArray("[x]\ncomPort=3\n") << QString();
+    QTest::newRow("both sections") << QByteArray("[x]\ncomPort=9\n[language]\ncomPort=4\n")
+                                   << QString("COM4");
+}
+
+void TestSetupFile::storedPort() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, port);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mysetup.ini");
+    // Empty contents leave the file absent, as in firstRun.
+    if (!contents.isEmpty())
+        writeAll(path, contents);
+    QCOMPARE(SetupFile(path).ComPort(), port);
 }
 
 void TestSetupFile::otherLinesKept() {
@@ -125,6 +163,24 @@
     QCOMPARE(readAll(path),
              QByteArray("; note\r\n[other]\r\na=1\r\n[language]\r\nmine=yes\r\ncomPort=7\r\n"
                         "IsFirstRun=0\r\n"));
+}
+
+void TestSetupFile::portReplaced() {
+    QTemporaryDir dir;
+    SetupFile s(dir.filePath("mysetup.ini"));
+    const QByteArray head("[x]\r\ncomPort=9\r\n[language]\r\nIsFirstRun=0\r\ncomPort=");
+    const QByteArray tail("\r\nmine=yes\r\n");
+    writeAll(s.path(), head + "3" + tail);
+    // Whole files are compared, so a second comPort line or a change in section x would fail.
+    QVERIFY(s.SetComPort("ttyUSB0"));
+    QCOMPARE(readAll(s.path()), QByteArray(head + "ttyUSB0" + tail));
+    QVERIFY(s.SetComPort("COM12"));
+    QCOMPARE(readAll(s.path()), QByteArray(head + "12" + tail));
+    // Choosing no port keeps the key and stores 0.
+    QVERIFY(s.SetComPort(QString()));
+    QCOMPARE(readAll(s.path()), QByteArray(head + "0" + tail));
+    QVERIFY(s.ComPort().isEmpty());
+    QVERIFY(!s.IsFirstRun());
 }
 
 void TestSetupFile::testMarker_data() {
